Label lookups on a mesh sequence that spans several instances search only the mesh of the first entry. A node or element label that exists only in a later instance is left out by SequenceFromLabels and gives no result from GetFromLabel, although the sequence covers that instance.

When the first mesh lacks a label, please have both lookups continue through the meshes of the later entries, in entry order, and return the match under its own instance id. Results should be grouped by instance. Labels the first mesh holds, and labels found nowhere, should behave as today.

Both label lookups start from LabelMesh, which yields one mesh, that of the sequence's first entry. SequenceFromLabels resolves each label against that mesh with GetIndexFromLabel, collects the codes that are not -1, and files them all under m_Ids.Entry(0).Key(). GetFromLabel does the same for one label and builds its hit record with the same key. No other entry of m_Ids takes part.

That is fine for a sequence over one instance, but an explicit sequence may hold several entries. For such a sequence, a label that exists only in the second instance's mesh cannot be resolved at all. If the lookup throws, the catch block in GetIndexFromLabel warns that the label is invalid and ignored. The warning is misleading, because the label is valid in a mesh that the sequence covers.

Take a node sequence with entries for instances 1 and 2. Suppose the mesh of instance 1 has labels 1 to 4 at positions 0 to 3, and the mesh of instance 2 has labels 101 to 103 at positions 0 to 2. Today SequenceFromLabels with the labels 3 and 102 gives one entry, instance 1 with code 2, and label 102 is dropped. GetFromLabel(102) gives nullopt.

With the search extended, the same call gives two entries: instance 1 with code 2 and instance 2 with code 1. GetFromLabel(102) gives a record for instance 2 with index 1. No warning appears for 102, because the warning is now reached only after every mesh has been tried.

The main design question is what to do when a label exists in more than one mesh, which is common because instances often number their nodes from 1. GetFromLabel can return only one record, so it needs a rule anyway. Taking the first match in entry order is the rule that keeps today's answers, since a label held by the first mesh still resolves there. Returning a match from every instance would make SequenceFromLabels produce more items than it does now for existing scripts, so I reject it.

I keep LabelMesh as the entry check. It still supplies the first mesh, and a null from it still ends the lookup. So a sequence whose first instance has no mesh fails as it does now, even if a later one has a mesh. For later entries a missing mesh is no error; that instance is simply passed over. Only the comment on LabelMesh has to change, because it says that labels are resolved in one mesh.

The search itself goes into a small class in the unnamed namespace, LabelSearch. The class header is shared with other files and does not need to change for this, so a file-local helper fits better than a new private member. LabelSearch holds the feature list, the entries, the kind and the meshes fetched so far, and both lookups use it in the same way.

I want later meshes fetched only when they are needed. According to the feature list's header, reading an instance's mesh may load it from the model database, so gathering every mesh up front would make a simple lookup more expensive. Find therefore tries the meshes already held and asks for another only when they all lack the label. Once fetched, a mesh stays held for the remaining labels, so a long label list does not fetch it again.

Instances may also share one mesh object, and an instance id may occur in more than one entry. In both cases the pointer is already held, and a second search of the same mesh cannot succeed where the first one failed. Skipping a mesh by pointer covers both situations with one test. The id is checked for being negative before it is cast to unsigned for MeshExists, because otherwise -1 would turn into a huge instance id.

While meshes are being tried, a missing label must be silent, or every label of the second instance would produce a warning on its way through the first mesh. A quiet wrapper therefore maps an exception from the mesh lookup to -1. When Find returns nothing, the callers run GetIndexFromLabel once more on the first mesh, purely for its report. This repeats one lookup for a bad label, but it keeps the present behaviour exactly: a lookup that throws is warned about, and one that merely returns -1 stays silent, as it does today. The node and element lookup expression moves into a shared function so that the quiet and the reporting path cannot drift apart.

The result of SequenceFromLabels now needs an entry per instance. I considered starting a new entry whenever the instance changes, which would preserve the exact label order, but then one instance id could appear in several entries, and GetInstanceIds would probably report it more than once. ConcatSeq already combines entries through AppendOrMerge, so one entry per instance is the established shape. Within an instance the codes follow the order of the labels, and the entries follow the order in which the instances are first hit.

This has a visible consequence for mixed label lists. With the meshes above, the labels 102, 3 and 103 give instance 2 with codes 1 and 2, followed by instance 1 with code 2, so the items read as 102, 103, 3. For a sequence with a single instance the order is the order of the labels, as before. An instance without any match gets no entry, which avoids an empty first entry when all labels are found later.

If no label matches at all, the result still has to be a sequence without codes rather than null, because null is reserved for a failed LabelMesh. I therefore append the first entry's key with an empty code list when nothing was found. That is what the present code produces in this case, and it leaves the new sequence with an instance id to work from.

Tests should cover a two-instance node sequence with a label only in the second mesh, through both lookups, and check the instance id as well as the code. A label present in both meshes should resolve in the first. Further cases are the grouping of interleaved labels, a middle entry without a mesh, and a label found nowhere, which should warn at most once. An element sequence deserves one case too, because it goes through a different mesh lookup.

@@ -5,10 +5,12 @@
  * pointer. A whole-mesh sequence notes the count it was built from. Item access, slicing,
  * concatenation and index lookup first compare that count with the live mesh and, when it differs,
  * forward the call to a freshly built sequence. Slices, concatenations, label lookups and mask
- * lookups give explicit lists, which are never rebuilt.
+ * lookups give explicit lists, which are never rebuilt. A label lookup starts in the mesh of the
+ * first entry and goes on to the meshes of the later entries for a label that the first one lacks.
  */
 #include "mes/impl/mes_SeqIntObj.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/bme/bme_ElementClass.h"
@@ -68,6 +70,88 @@
 
 // The owner object both sequences lead to (null without one).
 const ftr_PrimaryObject* OwnerObject(const mes_Owner& owner) { return owner.Fetch(); }
+
+// The mesh's own lookup of a node or element label; it may throw for a label the mesh lacks.
+int LookUpLabel(const bme_Mesh& mesh, bme_CType kind, int label) {
+    return kind == bme_NODE ? mesh.GetNodeData().NodeIndexFromLabel(label) : mesh.GetMeshElemIndexFromLabel(label);
+}
+
+// The same without an exception: -1 for a label the mesh lacks. Nothing is reported, since another
+// mesh may still have the label.
+int LookUpLabelQuietly(const bme_Mesh& mesh, bme_CType kind, int label) {
+    try {
+        return LookUpLabel(mesh, kind, label);
+    } catch (...) {
+        return -1;
+    }
+}
+
+// An entity found by its label.
+struct LabelHit {
+    int instanceId;
+    int code;
+};
+
+// Searches labels in the meshes of a sequence's entries, in entry order; the first match counts.
+// A later mesh is fetched only when the ones before it lack a label, because fetching may read it
+// from the model database. It is then kept for the labels that follow.
+class LabelSearch {
+public:
+    // The first entry's mesh comes from the caller, who has checked that it exists.
+    LabelSearch(const ftr_FeatureList& list, const omu_ListArrayInt& ids, const bme_Mesh& first, bme_CType kind)
+        : m_List(list), m_Ids(ids), m_Kind(kind) {
+        m_Meshes.push_back({ids.Entry(0).Key(), &first});
+    }
+
+    std::optional<LabelHit> Find(int label) {
+        for (std::size_t i = 0; i < m_Meshes.size() || FetchNext(); ++i) {
+            const int code = LookUpLabelQuietly(*m_Meshes[i].mesh, m_Kind, label);
+            if (code != -1) return LabelHit{m_Meshes[i].instanceId, code};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct InstanceMesh {
+        int instanceId;
+        const bme_Mesh* mesh;
+    };
+
+    // Adds the next mesh not held yet; false when the entries are used up. Instances without a
+    // mesh are passed over. A mesh already held is skipped too, as a second search of it could
+    // not find more than the first.
+    bool FetchNext() {
+        while (m_NextEntry < m_Ids.NumEntries()) {
+            const int instanceId = m_Ids.Entry(m_NextEntry++).Key();
+            if (instanceId < 0 || !m_List.MeshExists(static_cast<unsigned>(instanceId))) continue;
+            const bme_Mesh* mesh = mes_ConstGetMesh(m_List, instanceId);
+            const bool held = std::any_of(m_Meshes.begin(), m_Meshes.end(),
+                                          [mesh](const InstanceMesh& m) { return m.mesh == mesh; });
+            if (!mesh || held) continue;
+            m_Meshes.push_back({instanceId, mesh});
+            return true;
+        }
+        return false;
+    }
+
+    const ftr_FeatureList& m_List;
+    const omu_ListArrayInt& m_Ids;
+    bme_CType m_Kind;
+    std::vector<InstanceMesh> m_Meshes;
+    int m_NextEntry = 1;
+};
+
+// Appends a code to the instance's entry, which is made when there is none yet.
+void AddCode(omu_ListArrayInt& entries, int instanceId, int code) {
+    for (int e = 0; e < entries.NumEntries(); ++e) {
+        if (entries.Entry(e).Key() != instanceId) continue;
+        entries.Entry(e).Ids().Append(code);
+        return;
+    }
+    cow_List<int> codes;
+    codes.Append(code);
+    entries.Append(omu_IntAndArrayInt(instanceId, codes));
+}
 
 }  // namespace
 
@@ -240,16 +324,17 @@
         return -1;
     }
     try {
-        return m_Kind == bme_NODE ? mesh.GetNodeData().NodeIndexFromLabel(label) : mesh.GetMeshElemIndexFromLabel(label);
+        return LookUpLabel(mesh, m_Kind, label);
     } catch (...) {
         cmdC_WIP::Get().Warning(atr_String(("Invalid label " + std::to_string(label) + " ignored").c_str()));
         return -1;
     }
 }
 
-// Only the first entry's instance is used, so labels are resolved in one mesh even when the
-// sequence spans several. An owner without a feature list gives null with no report, unlike the
-// other failures.
+// The mesh of the first entry, where every label lookup starts. It must exist even when the
+// sequence spans several instances; the meshes of the later entries are optional and are left to
+// LabelSearch. An owner without a feature list gives null with no report, unlike the other
+// failures.
 const bme_Mesh* mes_SeqIntObj::LabelMesh() const {
     if (m_Kind != bme_NODE && m_Kind != bme_ELEMENT) {
         Report("Valid only for nodes and element sequences");
@@ -271,22 +356,31 @@
 std::unique_ptr<mes_SeqIntObj> mes_SeqIntObj::SequenceFromLabels(const std::vector<int>& labels) const {
     const bme_Mesh* mesh = LabelMesh();
     if (!mesh) return nullptr;
-    cow_List<int> codes;
+    // A mesh from LabelMesh implies a feature list.
+    LabelSearch search(*OwnerFeatureList(), m_Ids, *mesh, m_Kind);
+    // One entry per instance, as in a concatenation: the codes of an instance keep the order of
+    // the labels, and the instances come in the order in which they are first hit.
+    omu_ListArrayInt entries;
     for (int label : labels) {
-        const int code = GetIndexFromLabel(label, *mesh);
-        if (code != -1) codes.Append(code);
-    }
-    omu_ListArrayInt entries;
-    entries.Append(omu_IntAndArrayInt(m_Ids.Entry(0).Key(), codes));
+        if (const std::optional<LabelHit> hit = search.Find(label))
+            AddCode(entries, hit->instanceId, hit->code);
+        else
+            GetIndexFromLabel(label, *mesh);  // only for its warning: no mesh has the label
+    }
+    if (entries.NumEntries() == 0) entries.Append(omu_IntAndArrayInt(m_Ids.Entry(0).Key(), cow_List<int>()));
     return std::make_unique<mes_SeqIntObj>(m_Owner, m_Kind, std::move(entries));
 }
 
 std::optional<bmg_HitRecord> mes_SeqIntObj::GetFromLabel(int label) const {
     const bme_Mesh* mesh = LabelMesh();
     if (!mesh) return std::nullopt;
-    const int code = GetIndexFromLabel(label, *mesh);
-    if (code == -1) return std::nullopt;
-    return bmg_HitRecord(m_Kind, static_cast<unsigned>(m_Ids.Entry(0).Key()), static_cast<std::uint32_t>(code));
+    LabelSearch search(*OwnerFeatureList(), m_Ids, *mesh, m_Kind);
+    const std::optional<LabelHit> hit = search.Find(label);
+    if (!hit) {
+        GetIndexFromLabel(label, *mesh);  // only for its warning: no mesh has the label
+        return std::nullopt;
+    }
+    return bmg_HitRecord(m_Kind, static_cast<unsigned>(hit->instanceId), static_cast<std::uint32_t>(hit->code));
 }
 
 // The bits are not compared with the mesh size, so the result can hold codes beyond the last
